When building the defaults or saving a layout cannot go on, the same ending is written out by hand in one guard after another: record the error, mark the report as stopped, return it. Later in a save the mark is instead set once in advance, and the guards below silently depend on it. The choice between "defaults built" and "stopped" is also spelled out three times. Please give each of these endings one clear wording, so that a new guard cannot forget the outcome. Reported outcomes, first errors and messages must stay exactly as they are.

A request to SaveEngine answers with a SaveReport, which carries an outcome and the first error met. The problem is how the functions fill those two members when they have to give up. In buildDefaults a missing defaults key and a failed lock each take three statements: store the error, set the outcome to Stopped, return the report. The start of save repeats this ending three more times, for the defaults key, the lock and the read of the current layout.

The copies are not even uniform. The guards for the defaults key assign report.error directly, while the lock and read guards go through report.note. Both give the same result at those points, because the report is still fresh there. A reader still has to work that out, since note keeps the first error and an assignment overwrites it.

Further down in save the idiom changes. The outcome is set to Stopped once, just before fullDump is called, and the three guards after it only note their error and return. They are correct solely because of that earlier assignment. Someone who moves a guard above it, or copies one into another function, gets a report whose outcome is still its initial value. That value is Refused, which means that nothing ran at all, so the caller would be told the wrong thing.

The third repeated ending concerns the defaults. buildDefaults, saveForMe and save each write the defaults, note the status and then choose between Stopped and DefaultsBuilt by looking at report.error. It is one rule in three copies, and it is subtle enough to deserve a single place with a comment.

I want two small functions local to this source file. stoppedBy takes a report and the error that ends the request, notes the error, sets Stopped and returns the report. defaultsBuilt takes a report and the status of the write, notes the status and makes the choice. Each guard then becomes a single return statement that says how the request ends, and the outcome can no longer be left out of it.

The code itself suggests another way: set Stopped at the top of every function and let the guards only note and return. That is shorter than what save does at its start, but it spreads the very dependency I want to remove. It would also have to come after the check for a missing target form, because that case has to keep its Refused outcome. I prefer endings that are complete where they stand.

I also considered a member function on SaveReport. It would read well, but SaveReport is a public type used by the callers of the engine, and these endings matter only to the code that produces reports. Free functions in an unnamed namespace keep the interface as it is. They take the report by value, so a guard passes its local report and returns the result. The copy is negligible next to the file work around it.

Dropping the advance assignment in save has one consequence I must handle. The last step of save is finishWrite, which changes the report it is given. When a conflict is met, it notes whatever settleConflict returns and leaves, and it does not set an outcome itself if that fails. The same is probably true of any other failed write there. Today such a failure ends as Stopped only because save has set that value beforehand. Without it, a failed final write would come back as Refused.

So finishWrite should set Stopped itself before it tries the write. A successful write and the user's answer to a conflict then replace that value, as they do now. This puts the assumption next to the code that relies on it. saveForMe probably ends in finishWrite too. Setting the value there again is harmless for it, since Stopped is what a failed write should mean in either request. I should check that no caller of finishWrite expects an earlier outcome to survive a failure.

Take a save whose lock cannot be had, where the file layer fails with number 70. Under the present lines note stores error 70 in the empty report, the next statement sets Stopped and the report is returned. With stoppedBy, the function receives a copy of the empty report, notes the same error 70, sets Stopped and returns it. The caller sees the same pair, and the lock guard shrinks from five lines to two.

The second example is the one where order matters. Suppose a save reaches the point where it has to write the defaults with error 61, disk full, already noted by an earlier step, and the write of the defaults then succeeds. Today note ignores the successful status, report.error still holds 61, and the outcome is Stopped. defaultsBuilt must therefore look at the report's error and not at the status it is given. It does, so the answer stays Stopped with 61. If nothing failed before and the write succeeds, both forms give DefaultsBuilt. If only the write fails, both give Stopped with the write's error.

The same first-error rule applies in the later guards of save. differenceFrom receives the report and can note a failure in it, after which the write of the merged document may fail as well. Because stoppedBy uses note, the earlier error is kept, just as it is today. An implementation that assigned the error would look equivalent in the early guards and change the report here, so the comment on the function should say which error wins.

The guards return while a lock or a stored result is still alive, and the error they pass is a reference into such a local object. That is safe, because note copies the error into the report before the return completes and the locals are destroyed. The lock is still released on leaving the function, as now. The order of prompts, reads and writes does not move, since only the handling of the report after each step is rewritten.

No caller has to change. The existing tests already compare outcomes such as Saved and DefaultsBuilt, and they should pass untouched. Worth pinning down are the failures: a final write that fails must give Stopped and not Refused, and so must a conflict that the user chooses to overwrite when that second write fails. A defaults write that succeeds after an earlier noted error must give Stopped with the earlier error. Finally, a request without a target form must still be Refused, because that check stays outside the new functions.

@@ -345,6 +345,29 @@
     return {};
 }
 
+namespace {
+
+// Ends a request that cannot go on after `why`. The report keeps the first
+// failure met, so one noted earlier stays in it.
+SaveReport stoppedBy(SaveReport report, const HostError &why)
+{
+    report.note(why);
+    report.outcome = SaveReport::Outcome::Stopped;
+    return report;
+}
+
+// Ends a request whose last step wrote the defaults: DefaultsBuilt only when
+// nothing failed on the way, this write included.
+SaveReport defaultsBuilt(SaveReport report, const Status &written)
+{
+    report.note(written);
+    report.outcome
+        = report.error ? SaveReport::Outcome::Stopped : SaveReport::Outcome::DefaultsBuilt;
+    return report;
+}
+
+} // namespace
+
 SaveReport SaveEngine::buildDefaults()
 {
     SaveReport report;
@@ -353,22 +376,13 @@
         return report;
     }
     const auto defaults = defaultsKey();
-    if (!defaults) {
-        report.error = defaults.error();
-        report.outcome = SaveReport::Outcome::Stopped;
-        return report;
-    }
+    if (!defaults)
+        return stoppedBy(report, defaults.error());
     m_indicator.setBusy(true);
     Result<StoreLock> held = lockLayout();
-    if (!held) {
-        report.note(held.error());
-        report.outcome = SaveReport::Outcome::Stopped;
-        return report;
-    }
-    report.note(writeDefaults(*defaults));
-    report.outcome
-        = report.error ? SaveReport::Outcome::Stopped : SaveReport::Outcome::DefaultsBuilt;
-    return report;
+    if (!held)
+        return stoppedBy(report, held.error());
+    return defaultsBuilt(report, writeDefaults(*defaults));
 }
 
 SaveReport SaveEngine::saveForMe()
@@ -401,9 +415,7 @@
     Result<StoredDocument> defaultsBytes = m_store.read(*defaults);
     if (!defaultsBytes) {
         m_state.saveMode = BuildDefaultMode;
-        report.note(writeDefaults(*defaults));
-        report.outcome = report.error ? Outcome::Stopped : Outcome::DefaultsBuilt;
-        return report;
+        return defaultsBuilt(report, writeDefaults(*defaults));
     }
     Result<StoredDocument> shared = m_store.read(StoreKey::layout(m_state.baseName));
     if (!shared && shared.error().number() != errors::FileNotFound) {
@@ -446,6 +458,9 @@
 void SaveEngine::finishWrite(
     const StoreKey &key, const std::string &bytes, const BaseVersion &base, SaveReport &report)
 {
+    // Stopped unless the write, or the user's answer to a conflict, says
+    // otherwise.
+    report.outcome = SaveReport::Outcome::Stopped;
     Result<std::string> replaced = m_store.write(key, bytes, base);
     if (!replaced && replaced.error().number() == errors::StoreConflict) {
         report.note(settleConflict(replaced.error(), key, bytes, report));
@@ -468,30 +483,21 @@
         return report;
     }
     const auto defaultsName = defaultsKey();
-    if (!defaultsName) {
-        report.error = defaultsName.error();
-        report.outcome = Outcome::Stopped;
-        return report;
-    }
+    if (!defaultsName)
+        return stoppedBy(report, defaultsName.error());
     const StoreKey layout = StoreKey::layout(m_state.baseName);
     const std::string properties = m_state.baseName + ".ini";
     const StoreKey &defaults = *defaultsName;
 
     m_indicator.setBusy(true);
     Result<StoreLock> held = lockLayout();
-    if (!held) {
-        report.note(held.error());
-        report.outcome = Outcome::Stopped;
-        return report;
-    }
+    if (!held)
+        return stoppedBy(report, held.error());
     // The version this save started from: it replaces that one or none. A
     // layout that cannot be read cannot be replaced knowingly.
     const Result<StoredDocument> started = m_store.read(layout);
-    if (!started && started.error().number() != errors::FileNotFound) {
-        report.note(started.error());
-        report.outcome = Outcome::Stopped;
-        return report;
-    }
+    if (!started && started.error().number() != errors::FileNotFound)
+        return stoppedBy(report, started.error());
     const BaseVersion base = BaseVersion::of(started);
 
     // Defaults are this desk's own files, whichever store keeps the layouts.
@@ -523,9 +529,7 @@
     // Opened, not read: only whether it can be read decides.
     if (!m_store.checkReadable(defaults)) {
         m_state.saveMode = BuildDefaultMode;
-        report.note(writeDefaults(defaults));
-        report.outcome = report.error ? Outcome::Stopped : Outcome::DefaultsBuilt;
-        return report;
+        return defaultsBuilt(report, writeDefaults(defaults));
     }
 
     std::optional<std::string> dumpFile = chooseDumpFile(m_store.where(defaults));
@@ -540,27 +544,20 @@
     // did not reach the disk, or a dump meant for the properties file itself,
     // never stands in its place. Such a dump goes straight to ".in2", which
     // would have received it by the copy of the properties file.
-    report.outcome = Outcome::Stopped;
     const std::string dump = fullDump();
     const bool dumpIsProperties
         = *dumpFile == properties || sameFile(*dumpFile, m_store.where(layout));
     if (!dumpIsProperties) {
-        if (Status dumped = m_files.writeFile(*dumpFile, dump); !dumped) {
-            report.note(dumped);
-            return report;
-        }
+        if (Status dumped = m_files.writeFile(*dumpFile, dump); !dumped)
+            return stoppedBy(report, dumped.error());
     }
     Result<StoredDocument> defaultsBytes = m_store.read(defaults);
-    if (!defaultsBytes) {
-        report.note(defaultsBytes.error());
-        return report;
-    }
+    if (!defaultsBytes)
+        return stoppedBy(report, defaultsBytes.error());
     std::string difference = differenceFrom(dump, *defaultsBytes, defaults, report);
     if (Result<std::string> written = m_store.write(layout.as(StoreKind::Merged), difference);
-        !written) {
-        report.note(written.error());
-        return report;
-    }
+        !written)
+        return stoppedBy(report, written.error());
 
     const StoreKey copy = layout.as(StoreKind::PreviousLayout);
     Status copied = Status();
